While an object is being faded, its renderer may be given a different shared material. The fader keeps working on the material it took at the first report, so the object turns opaque in front of the camera although it is still being reported, and the old material stays faded on its behalf. A report for such an object should carry its fade over to the material it uses now, without an opaque flash, and give up its hold on the former one. An object that gains its first material while tracked should be faded too.

UpdateObject looks up the entry by instance id, sets fadeIn, clears fadeoutTimer and then returns if the entry already existed. SharedMaterialOf is called only behind that return, so the entry keeps the material from the first report for as long as it lives. MeshRenderer inherits SetSharedMaterial, so nothing prevents a swap in the meantime. After one, the fader still changes the alpha of a material that the object no longer shows.

Take a pane whose material has an original alpha of 0.9 and whose fade has reached 0.6, and give its renderer an opaque material at 1.0. Under the present lines the next report only renews the timer. The new material stays at 1.0, so the pane blocks the view, while the old one remains counted as used by the pane and stays faded for any other object that shares it. An object first reported without a material has the same problem: its entry holds none, and a later report never looks again.

The report is the right moment to notice the change. It already has the object at hand, and it says that the object is in the way now. Checking in Update as well would cover objects whose reports have stopped, but those need little: an ordinary new material was never faded for them, and the old one is still held by the entry, so its alpha can be given back when the fade ends. The cost is one SharedMaterialOf call per report instead of one per entry, which means a component lookup on the object. That should be acceptable for the few occluders that ViewCollision reports.

When the material differs, I call Release on the entry and then let it take the new material through the same code that a first report uses. This keeps objects_ and materials_ in step, because the old material loses one user and the new one gains one. Dropping the entry and registering the object again would also be consistent, but the fade would then restart from the new material's own alpha, and the pane would visibly go solid and fade again. A new entry can pass through Release as well, since it returns at once when no material is held.

The object's own alpha therefore carries over. In the example the new material is recorded with an original of 1.0, while the pane stays at 0.6 and moves on from there. The exception is a new material that is already more transparent: at 0.3 it takes over as the object's alpha, because keeping 0.6 would make it suddenly more solid. The fade velocity is reset in that case, since it belongs to the value that was dropped. The original is recorded from the material's alpha and not from o.alpha, as the two can now differ.

I also run ApplyMaterialAlphas straight after a change. Otherwise the new material would be drawn at 1.0 if a frame is rendered between the report and the next Update. The same call settles the former material when another tracked object still uses it: if that object is at 0.8, the material goes from 0.6 to 0.8. A first report does not make this call, so registering an object still leaves its material's alpha alone.

One case stays as imperfect as it is today. If code asks the renderer for its private copy during a fade, the copy probably carries the faded alpha, and that value is then recorded as its original. Comparing alphas to recognise a copy would also catch a material that is designed to be half transparent, so I do not guess.

A test should fade a pane partway, swap its material and report it again. It should check that the former material is back at exactly its original alpha, that the new one has the pane's alpha before any further Update, and that OriginalAlphaOf gives the new material's own value. Further cases are two tracked objects sharing the former material, a swap to a material that is already tracked, and an object that gains its first material.

@@ -1,6 +1,7 @@
 /*
  * Fades the shared materials of reported objects and restores them when the reports stop.
- * UpdateObject registers an object or renews its timer; Update then moves each object's own alpha
+ * UpdateObject registers an object or renews its timer, and carries the fade over when the object's
+ * renderer was given another material; Update then moves each object's own alpha
  * towards its goal, releases the finished ones and writes the resulting alphas to the materials.
  * Objects are keyed by instance id in objects_, while materials_ counts how many of them use each
  * material and keeps its original alpha. The two maps must change together: a tracked object that
@@ -68,24 +69,40 @@
 
 void TransparencyManager::UpdateObject(engine::SceneObject* object) {
   if (!object) return;
-  // A repeated report just renews the timer; the material and starting alpha are taken on the
-  // first one, when the entry is new.
+  // A repeated report just renews the timer, unless the renderer was given another material since
+  // the last one.
   auto [it, added] = objects_.try_emplace(static_cast<std::uint64_t>(object->GetInstanceID()));
   TransObject& o = it->second;
   o.fadeIn = true;
   o.fadeoutTimer = 0;
-  if (!added) return;
-  o.object.Reset(object);
-  o.material = SharedMaterialOf(object);
-  o.alpha = o.material ? o.material->color().a : 1.0f;
+  const engine::render::MaterialPtr current = SharedMaterialOf(object);
+  if (added) {
+    o.object.Reset(object);
+  } else if (current == o.material) {
+    return;
+  }
+  // Gives up the former material; a new entry holds none yet.
+  Release(o);
+  o.material = current;
   if (o.material) {
+    const float alpha = o.material->color().a;
     MaterialEntry& m = materials_[o.material.get()];
     // A later user may find the material already faded, say at 0.6, so only the first one may
     // record the original.
-    if (m.users++ == 0) m.originalAlpha = o.alpha;
-  }
-}
-
+    if (m.users++ == 0) m.originalAlpha = alpha;
+    // An object faded to 0.6 stays at 0.6 on an opaque new material and fades on from there. A
+    // material that is more transparent already sets the alpha itself, and the old speed is void.
+    if (added || alpha < o.alpha) {
+      o.alpha = alpha;
+      o.fadeVelocity = 0;
+    }
+  }
+  // Written at once, or the new material could be drawn opaque before the next Update.
+  if (!added) ApplyMaterialAlphas();
+}
+
+// Gives up the object's share of its material. The entry in objects_ stays, so the caller may erase
+// it or let it take another material.
 void TransparencyManager::Release(TransObject& o) {
   if (!o.material) return;
   auto it = materials_.find(o.material.get());
@@ -140,7 +157,8 @@
 }
 
 void TransparencyManager::ApplyMaterialAlphas() {
-  // Several faders of one material: the most faded one shows.
+  // Several faders of one material: the most faded one shows. After a change of material this also
+  // brings the former one to the alpha of the users it has left.
   for (auto& [material, entry] : materials_) {
     // Starts above the normal alpha range, so a value still over 1.5 means that no tracked object
     // supplied one.
